Multipart form parts may carry a Content-Transfer-Encoding of base64 or quoted-printable, but today their content reaches handlers still encoded. A field sent as "caf=C3=A9" is stored with the escapes in it, and a base64 upload is saved as base64 text with the wrong size. Handlers should get the decoded bytes, and sizes and memory budgets should count those. A decoded file's header should no longer announce the encoding. Malformed encoded content, including quoted-printable with absurdly long blank runs, should fail as a form error. Parts with any other encoding, or none, must stay as they are.

The loop that reads a part's content looks for the delimiter and hands everything before it to `sink` exactly as it came off the wire. Nothing between the buffer and `sink` considers how the part says its content is encoded. For most browsers that is harmless, because they send raw bytes. RFC 2388, however, allows a sender to encode a part and declare it in Content-Transfer-Encoding, and some mail-derived clients and older HTTP libraries probably still do so.

The damage is silent. Take a field whose part declares quoted-printable and whose content is `caf=C3=A9`. Under the present lines `sink` receives those nine characters, so the handler reads `caf=C3=A9` as the user's text. Under the new lines the decoder turns `=C3` and `=A9` into two bytes, and the handler reads `café`, which is five bytes of UTF-8.

A file suffers more. With base64 content `SGVsbG8=`, the present code passes eight bytes on, so the upload is stored as base64 text and counted as eight bytes long. With decoding, `SGVs` gives `Hel`, the padded group `bG8=` gives `lo`, and the file is `Hello` with five bytes. A handler that opens the upload as an image or an archive today would find neither.

One alternative is to let each handler decode for itself, since `FormFile` carries the part's own header. That fails for plain fields, because `Values` holds only names and values, so the handler cannot learn that a field was encoded. It would also leave spilled files encoded on disk and repeat the same work in every route. The parser is the one place that knows both the header and the bytes.

Another alternative is to collect the whole part and decode it once the delimiter is found. That would be simpler code, but it would defeat the streaming that keeps large uploads out of memory. So I want a decoder that takes chunks of any length and keeps whatever is unfinished for the next chunk. `TransferDecoder` does this with a few scalar members and one short string of held blanks.

Chunk boundaries are the main correctness risk. The loop holds back the last `delim.size() - 1` bytes and passes on the rest, so a chunk can end between `=` and `C3`, or after the second digit of a base64 group. For base64, `bits_` and `digits_` carry the partial group over. For quoted-printable, `escape_` remembers whether a lone `=`, a first hex digit, padding or a CR has been seen. `Finish` then settles what is left when the delimiter arrives.

The delimiter search itself has to stay on the encoded bytes. Decoded content may legitimately contain the boundary text, and the sender only promises that the encoded form does not. The decoder therefore sits between the search and `sink`, and the two calls to `sink` are the only places in the loop that need it. An unencoded part gets its own view back from `Decode`, so it is neither copied nor altered.

Putting the decoder before `sink` also settles the accounting. `sink` subtracts `chunk.size()` from `value_budget`, and it will now see decoded chunks, so the budget measures what is really kept in memory. The same goes for a file's size and for the decision to spill it. I want the comment on the value budget to say this, because someone could otherwise assume that it counts wire bytes.

For base64 I skip blanks and line ends, since encoders wrap their lines, and I refuse any other character outside the standard alphabet. Padding is accepted only after at least two digits, and nothing but blanks and line ends may follow it. A missing pad is refused as well: `SGVsbG8` ends with three digits and no `=`, which looks like truncated content, so it throws a `FormError` with the text `multipart: malformed base64 content`. Accepting it would let a cut-off upload pass as complete.

Quoted-printable has a few more corners. A `=` before a line end is a soft break and yields nothing, and blanks between the two are tolerated as transport padding. Blanks directly before a real line end are dropped, as the encoding prescribes, because a sender has to escape a blank that it means to keep there. A `=` at the very end of the content also counts as a soft break, because the CRLF that would follow it belongs to the delimiter. By contrast, `=4` at the end, or `=ZZ` anywhere, is refused.

Dropping trailing blanks means holding them until the next character shows whether the line ends. Without a bound, a part made only of spaces would collect in `blanks_` without counting against any budget. So I cap a run at 998 blanks, the line length that mail allows, and refuse anything longer as malformed. Quoted-printable lines are meant to stay within 76 characters, so an honest sender should never come near the cap.

Once the content is decoded, the Content-Transfer-Encoding field would be a false statement about the bytes. A handler that already looks at `FormFile::header` and decodes for itself would decode twice. I therefore delete the field when, and only when, the decoder is active. For `7bit`, `8bit`, `binary` or an unknown name the content passes untouched and the field stays, so those parts look to handlers as they do now.

Errors use `FormError` with the `multipart:` prefix, which is what `ReadMultipartForm` is declared to throw for a bad form, so no caller needs a new catch clause. If decoding fails after a file has spilled, the exception passes through the scope of `temp`, whose destructor should remove the temporary file as it does for other failures. Decoding can also produce control characters that were not visible on the wire. The form parsers promise to refuse such text, and the check probably runs on the finished value, which is now the decoded one; a test should confirm that.

The tests should pin down both examples above, a file's size and contents after decoding, and the missing header field. They should feed the body through a source that returns one byte per read, so that every escape and every base64 group is split at each position. They also need the malformed cases, a soft break at the end of a part, an encoded file large enough to spill, and a `binary` part whose content contains `=41` and must arrive unchanged.

@@ -1,12 +1,13 @@
-// multipart/form-data parsing, streamed from the request body: fields are
-// kept in memory, files in memory up to a budget and in temporary files
-// beyond it.
+// multipart/form-data parsing, streamed from the request body: parts sent as
+// base64 or quoted-printable are decoded, fields are kept in memory, files in
+// memory up to a budget and in temporary files beyond it.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,9 @@
 
 constexpr std::size_t kMaxPartHeader = 10 << 10;
 constexpr int kMaxParts = 1000;
+// The blanks a quoted-printable part may have in a row. They are held in memory until the next
+// character shows whether the line ends there; 998 is the length of the longest mail line.
+constexpr std::size_t kMaxBlankRun = 998;
 
 // The first parameter with the name wins; nullopt tells an absent one from one that is present but
 // empty.
@@ -60,6 +64,26 @@
     if (k == name) return val;
   }
   return std::nullopt;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a digit of the standard base64 alphabet, or -1; "=" is padding and not a digit.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 // A buffered reader over the body with a search for the boundary.
@@ -145,6 +169,127 @@
   int fd_ = -1;
 };
 
+// Undoes the Content-Transfer-Encoding of one part. A chunk may end in the middle of a base64
+// group or of an escape; what it leaves unfinished waits for the next chunk or for Finish.
+class TransferDecoder {
+ public:
+  // 7bit, 8bit, binary and unknown names leave the content as it came.
+  explicit TransferDecoder(std::string_view encoding) {
+    if (EqualFold(encoding, "base64")) {
+      kind_ = Kind::kBase64;
+    } else if (EqualFold(encoding, "quoted-printable")) {
+      kind_ = Kind::kQuotedPrintable;
+    }
+  }
+  // Whether the content is changed at all.
+  bool Active() const { return kind_ != Kind::kIdentity; }
+
+  // The view points into `chunk` or into out_, so it is good only until the next call.
+  std::string_view Decode(std::string_view chunk) {
+    if (!Active()) return chunk;
+    out_.clear();
+    for (char c : chunk) {
+      if (kind_ == Kind::kBase64) {
+        Base64Char(c);
+      } else {
+        QuotedChar(c);
+      }
+    }
+    return out_;
+  }
+
+  // Call once after the last chunk: gives the bytes still due and throws when the content stops
+  // in the middle of something. Blanks still held ended the last line and are dropped.
+  std::string_view Finish() {
+    out_.clear();
+    if (digits_ > 0) {
+      if (digits_ + pad_ != 4) throw Malformed();
+      // "QUI=" has three digits and one pad: shifted up to 24 bits, its first two bytes count.
+      bits_ <<= 6 * pad_;
+      PutGroup(3 - pad_);
+    }
+    // A "=" at the very end is a soft line break whose CRLF went to the delimiter.
+    if (HexValue(escape_) >= 0 || escape_ == '\r') throw Malformed();
+    return out_;
+  }
+
+ private:
+  enum class Kind { kIdentity, kBase64, kQuotedPrintable };
+
+  FormError Malformed() const {
+    return FormError(std::string("multipart: malformed ") +
+                     (kind_ == Kind::kBase64 ? "base64" : "quoted-printable") + " content");
+  }
+
+  // Writes the first `bytes` bytes of the 24-bit group and starts the next one.
+  void PutGroup(int bytes) {
+    for (int i = 0; i < bytes; ++i) out_ += static_cast<char>((bits_ >> (16 - 8 * i)) & 0xff);
+    bits_ = 0;
+    digits_ = 0;
+  }
+
+  void Base64Char(char c) {
+    if (IsBlank(c) || c == '\r' || c == '\n') return;
+    if (c == '=') {
+      // Padding only fills up a group that has at least two digits.
+      if (digits_ < 2 || digits_ + ++pad_ > 4) throw Malformed();
+      return;
+    }
+    int v = Base64Value(c);
+    if (v < 0 || pad_ > 0) throw Malformed();
+    bits_ = (bits_ << 6) | static_cast<std::uint32_t>(v);
+    if (++digits_ == 4) PutGroup(3);
+  }
+
+  void QuotedChar(char c) {
+    if (escape_ != 0) {
+      EscapedChar(c);
+    } else if (IsBlank(c)) {
+      if (blanks_.size() == kMaxBlankRun) throw Malformed();
+      blanks_ += c;
+    } else {
+      // Blanks right before a line end are not content: a sender escapes those it means.
+      if (c != '\r' && c != '\n') out_ += blanks_;
+      blanks_.clear();
+      if (c == '=') {
+        escape_ = c;
+      } else {
+        out_ += c;
+      }
+    }
+  }
+
+  // A character after "=": two hex digits give a byte; a line end, perhaps after blanks, is a
+  // soft break and gives nothing.
+  void EscapedChar(char c) {
+    const int high = HexValue(escape_);
+    const int v = HexValue(c);
+    if (high >= 0 && v >= 0) {
+      out_ += static_cast<char>(high * 16 + v);
+      escape_ = 0;
+    } else if (high < 0 && c == '\n') {
+      escape_ = 0;
+    } else if (escape_ == '=' && v >= 0) {
+      escape_ = c;
+    } else if ((escape_ == '=' || escape_ == ' ') && (IsBlank(c) || c == '\r')) {
+      escape_ = c == '\r' ? '\r' : ' ';
+    } else {
+      throw Malformed();
+    }
+  }
+
+  Kind kind_ = Kind::kIdentity;
+  std::string out_;
+  // base64: the digits of the current group and the padding seen.
+  std::uint32_t bits_ = 0;
+  int digits_ = 0;
+  int pad_ = 0;
+  // quoted-printable: the blanks held back, and the last character of an open escape ("=", a hex
+  // digit, a space for any blank, or CR), 0 outside one.
+  std::string blanks_;
+  char escape_ = 0;
+};
+
 }  // namespace
 
 std::string MultipartBoundary(std::string_view content_type) {
@@ -160,7 +305,8 @@
   const std::string delim = "\r\n--" + boundary;
   PartReader rd(body);
   std::int64_t file_budget = max_memory;
-  // Values share a budget of their own, 10 MiB above max_memory, counted over all parts.
+  // Values share a budget of their own, 10 MiB above max_memory, counted over all parts in decoded
+  // bytes.
   std::int64_t value_budget = max_memory + (10 << 20);
 
   // Preamble: skip to the first boundary line.
@@ -236,6 +382,11 @@
     std::string value;
     FormFile file;
     std::optional<TempFile> temp;
+    TransferDecoder decoder(ph.Get("Content-Transfer-Encoding"));
+    // The field would no longer be true of the decoded bytes, and a handler that trusts it would
+    // decode them again.
+    if (decoder.Active()) ph.Del("Content-Transfer-Encoding");
+    // Takes decoded content, so the budgets and file.size count the bytes that a handler gets.
     auto sink = [&](std::string_view chunk) {
       if (chunk.empty()) return;
       if (!is_file) {
@@ -260,12 +411,14 @@
         file.data.append(chunk);
       }
     };
-    // Content up to the next delimiter.
+    // Content up to the next delimiter, which is looked for in the bytes as sent: decoded content
+    // may well contain it.
     for (;;) {
       std::string_view av = rd.Avail();
       auto at = av.find(delim);
       if (at != std::string_view::npos) {
-        sink(av.substr(0, at));
+        sink(decoder.Decode(av.substr(0, at)));
+        sink(decoder.Finish());
         rd.Skip(at + delim.size());
         break;
       }
@@ -273,7 +426,7 @@
         // Holds back what could be the start of a split delimiter. For boundary "b" the delimiter
         // has 5 bytes, so the last 4 wait for the next read.
         std::size_t keep = delim.size() - 1;
-        sink(av.substr(0, av.size() - keep));
+        sink(decoder.Decode(av.substr(0, av.size() - keep)));
         rd.Skip(av.size() - keep);
       }
       if (!rd.Fill(rd.Avail().size() + 1)) throw FormError("multipart: NextPart: EOF");
